The layout of the employee table's dependant columns is spelled out twice: once as a list of name prefixes and again as hand-written pushes that refer to those prefixes by number. Both must agree on the order, and nothing checks that. Describe each kind of dependant column in one place, so that its name, type, length and values cannot drift apart. The resulting forty fields must stay exactly as they are.

The dependant columns in `employeeFields` rest on two lists that have to match. The first is the prefix list `NOME_`, `DATA_`, `VENC_`, `TIPO_`, from which `names` is built by kind and then by number. The second is the group of four `push_back` calls, which pick a name with `name(0, n)` to `name(3, n)` and give the type, length and value kind by hand. The only link between them is the bare kind number and the formula `kind * 10 + n - 1`. If someone reorders the prefixes, everything still compiles, but a date column could then carry the name of a text column. The fields also go out by dependant while the names are stored by kind, which is why the index needs so much comment.

I want one small table with a row per column: prefix, type, length and `Values`. Both the name building and the field building then walk that table, so the kind number has no role left. If I also build `names` by dependant and then by column, the names come out in the same order as the fields, and a plain iterator can replace the index formula. The number of dependants becomes a constant, because both loops must run equally often for the iterator to stay in step. I avoid `kDependants` as its name, since the header already uses that for the `FODEPEND` table.

Building each name inside the field loop would look simpler, but `ProfileField::name` is a `std::string_view`, so the strings need an owner that outlives the fields. The static vector has to stay, and it has to be complete before any view is taken, because growing it could move short strings and leave the views dangling. Two passes over the same table keep that guarantee. I could also put prototypes of `ProfileField` in the table, but then its `name` would hold a prefix, which is misleading, so a small struct of its own is clearer.

Take the end date of dependant 3. Today `name(2, 3)` computes index 22 and finds `VENC_03`, which is pushed as type `'D'`, length 8, `V::DependantEnd` and arg 3. With the new order, two full groups of four names come first, then `NOME_03` and `DATA_03`, so `VENC_03` sits at index 10 and is taken by the eleventh dependant push, with the same type, length, values and arg. For dependant 10 the suffix gets no leading zero, so the last name is `TIPO_10` both before and after, with type `'C'`, length 1 and arg 10.

A test should pin the fields through `profileOf("FUNCIONA")`: the forty dependant columns run from `NOME_01` to `TIPO_10`, grouped by dependant, and each has the right type, length, values and arg. Checking `NOME_01`, `VENC_03` and `TIPO_10` in full, plus the order of one whole group, would catch a mismatch between names and columns. The table planning code reads profiles through `profileOf`, so it needs no change.

@@ -26,6 +26,24 @@
 ProfileField catalogued(std::string_view name, Presence presence, Values values = V::ByType) {
   return {name, presence, 'C', 0, 0, values, 0};
 }
+
+// One kind of dependant column: its name without the dependant's number, and how it is stored and
+// filled.
+struct DependantColumn {
+  std::string_view prefix;
+  char type;
+  int length;
+  Values values;
+};
+
+// The columns of one dependant, in file order.
+constexpr DependantColumn kDependantColumns[] = {
+    {"NOME_", 'C', 40, V::DependantName},
+    {"DATA_", 'D', 8, V::DependantBirth},
+    {"VENC_", 'D', 8, V::DependantEnd},
+    {"TIPO_", 'C', 1, V::DependantKind},
+};
+constexpr int kDependantsPerEmployee = 10;
 
 // The employee table: its own fields, the fix-ups' fields and the ten
 // groups of dependant columns of the older release.
@@ -47,26 +65,23 @@
   };
   // The names live as long as the profiles that view them.
   static const std::vector<std::string> names = [] {
-    // Built once, on the first call, ordered by kind and then by number, so index kind * 10 + n -
-    // 1 finds a name. NOME_ takes 0 to 9, DATA_ 10 to 19, VENC_ 20 to 29 and TIPO_ 30 to 39.
+    // Built once, on the first call, in the order in which the fields are added below.
     std::vector<std::string> all;
     // A number below 10 gets a leading zero, so every suffix is two digits wide: 1 gives NOME_01
     // and 10 gives NOME_10.
-    for (const char* prefix : {"NOME_", "DATA_", "VENC_", "TIPO_"})
-      for (int n = 1; n <= 10; ++n) all.push_back(prefix + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    for (int n = 1; n <= kDependantsPerEmployee; ++n)
+      for (const DependantColumn& column : kDependantColumns)
+        all.push_back(std::string(column.prefix) + (n < 10 ? "0" : "") + std::to_string(n));
     return all;
   }();
-  // Kind 0 to 3 follows the prefix order above and n runs from 1 to 10. For example, kind 2 with n
-  // 3 gives index 22, which is VENC_03. The view stays valid because names is static and never
-  // changes.
-  const auto name = [](int kind, int n) -> std::string_view { return names[static_cast<std::size_t>(kind * 10 + n - 1)]; };
-  for (int n = 1; n <= 10; ++n) {
+  // These loops run as the ones above do, so each field takes the next name. The views stay valid
+  // because names is static and never changes.
+  auto name = names.begin();
+  for (int n = 1; n <= kDependantsPerEmployee; ++n) {
     // Each of the four columns of dependant n carries n as its arg, which the dependant value
     // kinds use to pick dependant nn of the employee.
-    fields.push_back({name(0, n), P::Own, 'C', 40, 0, V::DependantName, n});
-    fields.push_back({name(1, n), P::Own, 'D', 8, 0, V::DependantBirth, n});
-    fields.push_back({name(2, n), P::Own, 'D', 8, 0, V::DependantEnd, n});
-    fields.push_back({name(3, n), P::Own, 'C', 1, 0, V::DependantKind, n});
+    for (const DependantColumn& column : kDependantColumns)
+      fields.push_back({*name++, P::Own, column.type, column.length, 0, column.values, n});
   }
   // Returned by value; the views into names and into string literals stay valid after the vector
   // is copied.
